When the tile cache cannot be opened or the tiles cannot be fetched, the reason may quote a path or other outside text that code page 932 cannot hold. The run then ends with an internal error that hides the cause. Show the reason anyway, marking unrepresentable characters.

ConsoleText's call operator converts UTF-8 with `replaceRefused` off and raises `ERR_INTERNAL` at `LOC_LIVE_TEXT` as soon as one character is refused or left incomplete. That is right for wording the tool writes itself, where such a character is a mistake in the tool. However, the same operator also converts `cache.refusal().message`, `report.refusal().message` and `summary.firstFailure`. Those strings probably quote the cache directory, or the words of the system or a library, and the tool does not choose their characters.

Suppose the cache directory is `/home/u/données` and the refusal names it. Code page 932 has no `é`, so the conversion counts one refused character and `signalError` throws before `abandonRun` is reached. The user gets an internal error instead of learning that the cache could not be opened. With the new conversion the path reads `/home/u/donn??es`, because `TextConverter` writes one `?` per source byte and `é` takes two bytes in UTF-8. `abandonRun` then prints the line and ends the run with exit status 1, as its contract says.

I keep the strict operator and add a second, tolerant conversion beside it. Making the operator itself tolerant would be shorter, but a layer title or fixed phrase that code page 932 cannot hold would then turn into question marks unnoticed. The tolerant form is used only where the text includes a reason from the cache or the fetcher. The message for a plan whose tiles are all missing holds only fixed words and a count, so it stays strict.

A quoted text can also end in the middle of a UTF-8 sequence. The converter then holds the begun bytes, so I call `reset` and append one `?`, which also keeps those bytes out of any later conversion. A converter that could not be opened remains an internal error, since no text can be shown without it. A test should use a cache directory that cannot be created and has such a character in its name, then check for exit status 1 and the `the tile cache: ` line. A message that code page 932 holds completely should come out as it does today.

@@ -42,6 +42,18 @@
     if (converted.refused > 0 || converter_.holding()) signalError(ERR_INTERNAL, LOC_LIVE_TEXT);
     return std::move(converted.bytes);
   }
+  // The same for a reason that may quote what the tool did not write (a
+  // path, the words of the system or a library): what code page 932 cannot
+  // hold shows as '?', so that the reason still reaches the user.
+  std::string message(std::string_view utf8) {
+    if (!usable_) signalError(ERR_INTERNAL, LOC_LIVE_TEXT);
+    TextConverter::Result converted = converter_.convert(utf8, true);
+    if (converter_.holding()) {
+      converter_.reset();
+      converted.bytes += '?';
+    }
+    return std::move(converted.bytes);
+  }
 
  private:
   TextConverter converter_;
@@ -118,15 +130,15 @@
   std::vector<fetch::TileAddress> addresses = layers::planAddresses(plan);
   Result<fetch::FetchReport> report = fetch::fetchTiles(addresses, cache, options);
   if (terminal != nullptr) terminal->showProgress("");
-  if (!report.ok()) abandonRun(rt, text(report.refusal().message));
+  if (!report.ok()) abandonRun(rt, text.message(report.refusal().message));
   if (report.value().stopped) endStoppedRun(rt);
   layers::FetchedPlan fetched(std::move(addresses), std::move(report.value()));
 
   const fetch::FetchSummary& summary = fetched.summary();
   if (summary.failed > 0) {
-    abandonRun(rt, text(std::to_string(summary.failed) + " of " + std::to_string(summary.total()) +
-                        " tiles could not be fetched (" + summary.firstFailure +
-                        "); nothing was written, and the tiles fetched are kept for the next run"));
+    abandonRun(rt, text.message(std::to_string(summary.failed) + " of " + std::to_string(summary.total()) +
+                                " tiles could not be fetched (" + summary.firstFailure +
+                                "); nothing was written, and the tiles fetched are kept for the next run"));
   }
   if (summary.missing == summary.total()) {
     abandonRun(rt, text("the tile server has none of the " + std::to_string(summary.total()) +
@@ -171,7 +183,7 @@
 
 fetch::TileCache openCache(Runtime& rt, ConsoleText& text, const layers::LiveRequest& request) {
   Result<fetch::TileCache> cache = fetch::TileCache::open(request.fetch.cacheDirectory);
-  if (!cache.ok()) abandonRun(rt, text("the tile cache: " + cache.refusal().message));
+  if (!cache.ok()) abandonRun(rt, text.message("the tile cache: " + cache.refusal().message));
   return std::move(cache.value());
 }
 
